Keep the title in a saved .jvd file on a single line. Today makeWaveform stores whatever title it is given, and jvdContents writes it after "<Title>" byte for byte. A carriage return, line feed, tab or other ASCII control character in a cable name therefore ends up in the file, and a line break splits the title in two. Control characters inside a title should read as a space, and at either end they should disappear. This should hold for the stored title and for the saved file, even when the title was set directly. Titles without control characters must stay exactly as they are.

The .jvd text is line oriented. jvdContents takes the record's numbers, turns the spaces between them into line feeds, adds one more line feed, and then writes "<Title>" followed by w.title. The title is the last thing in the file and nothing follows it, so it is meant to be one line. Nothing enforces that, because w.title is appended exactly as it stands.

The title reaches that point unchecked. makeWaveform copies its title argument straight into w.title. Its callers mostly build that argument with describeCable from a cable name, and the name is probably free text that somebody types or pipes in. Input with CRLF line endings can easily leave a carriage return at the end of a name, and a pasted name can carry a tab. I still have to check whether the input side strips any of this, but these functions should not depend on it.

Take the title "Pump house\r\nwest". Under the present lines makeWaveform stores it unchanged, and jvdContents writes "<Title>Pump house", a carriage return, a line feed, and then "west" on a line of its own. A reader that takes the title as one line probably loses "west" or stumbles over it. With the new behaviour both the stored title and the file say "Pump house west". A second example is "Feeder 7\r": today the carriage return is stored and saved, and afterwards the title is simply "Feeder 7".

The rule I want is small. A run of control characters becomes one space when it separates two pieces of text, and disappears at the start or the end of the title. If the title already has a space next to the run, that space does the job and I add no second one, so "a\t \tb" becomes "a b". Replacing each control character with its own space would be shorter to write, but a CRLF would then leave a double gap and a trailing carriage return would leave a trailing space. Deleting them outright would glue words together, as in "Pump housewest".

I leave the title's own spaces alone. It is tempting to collapse and trim all white space while I am there, but that would alter titles that are perfectly valid today, such as one with two spaces in the middle. The requirement is that a title without control characters comes out byte for byte the same, and the loop guarantees it: without a control character the gap flag never gets set, and each byte is simply copied.

For the test of what counts as a control character I compare byte values: below 0x20, or equal to 0x7F. std::iscntrl would depend on the current locale, and it needs care with negative char values. Converting to unsigned char first matters for the same reason, because on a platform where char is signed, an accented letter's byte is negative and would otherwise look smaller than 0x20. Bytes from 0x80 up pass through untouched, so names in UTF-8 or in a single-byte code page are not damaged.

I apply the rule in two places. In makeWaveform it keeps the stored title equal to what the export will contain, so any other code that shows the title gets the single-line form too. In jvdContents it covers a Waveform whose title was set without makeWaveform, which is possible because Waveform is a plain struct with a public title. Applying it twice is harmless: the result of the first pass contains no control characters, so the second pass returns the same string.

I considered rejecting such a title instead. makeWaveform returns a Waveform by value and has no way to report a bad title short of throwing, and its callers are probably not prepared for an exception there. A stray tab in a label is also a poor reason to refuse a whole trace. Normalising the title keeps the waveform usable and loses nothing a reader would miss.

The change stays limited to the title. The numbers and the "<Title>" marker in the saved file are produced as before, and fileStem is still stored as given, since file naming is a separate matter. A title made up entirely of control characters becomes empty, so the file ends right after "<Title>", which is what an empty title gives today. I see no need to invent a substitute text for that case.

A test should check that makeWaveform stores "Pump house west" for the CRLF example, and that jvdContents ends with "<Title>Pump house west". It should set w.title directly to a string with a line feed and check the saved text as well, since that path does not pass through makeWaveform. Leading and trailing control characters, a tab next to a space, and 0x7F each deserve a case. Finally, a title with a double space and one with bytes above 0x7F should come back unchanged.

@@ -6,6 +6,37 @@
 namespace jvsim {
 
 namespace {
+
+// An ASCII control character: a line break, a tab, a frame byte and the like.
+// Bytes from 0x80 up belong to letters in one encoding or another, so they
+// count as text.
+bool isControl(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The title as one line of text. A run of control characters between two
+// pieces of text becomes one space, unless the title has a space there
+// already; at either end it is dropped. A title without control characters
+// comes back as it is, its own spaces included.
+std::string titleLine(const std::string &title)
+{
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false; // control characters were skipped just before this one
+    for (char c : title) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 void appendNumber(std::string &s, unsigned v)
 {
@@ -29,7 +60,8 @@
 Waveform makeWaveform(const CableModel &m, const std::string &title, const std::string &fileStem)
 {
     Waveform w;
-    w.title = title;
+    // Cable names are free text; keep the title as the .jvd will have it.
+    w.title = titleLine(title);
     w.fileStem = fileStem;
     w.exported = true;
 
@@ -117,7 +149,9 @@
     std::replace(s.begin(), s.end(), ' ', '\n');
     s += '\n';
     s += "<Title>";
-    s += w.title;
+    // The title is the file's last line and has to stay a single one, also
+    // when it was set without makeWaveform.
+    s += titleLine(w.title);
     return s;
 }
 
